The test that lines up a reconfiguration with the loop's restore can pass without that overlap. If one thread's wait for the other runs into its deadline, the thread just goes on, and the final checks can still hold. The test should fail when either thread's wait is not met. Otherwise it can stay green while no longer exercising the settings' lock under the thread sanitizer.

The comment above the test promises a specific order: the loop, paused just before it reads the configured settings, waits until the reconfiguration has written them. That order rests on `waitFor`. Its loop ends either when `stage` reaches `wanted` or when `testsupport::kSettleDeadline` has passed, and it returns nothing that tells the two apart. A thread whose partner never arrives therefore waits out the deadline and continues as if the order had been established.

The checks at the end do not catch this. Suppose the loop never reaches its pause. `stage` stays at `kApart`, and a host call of `waitFor(kLoopPausedBeforeReading)` gives up after the 30 seconds of `kSettleDeadline`. The host then probably completes the reconfiguration and stores `kReconfigurationWritten` from its own hook, because that stage belongs to its side. `stage.load()` then equals `kReconfigurationWritten`, and the SSID "NVR_RECONF" and channel 11 can come from the reconfiguration alone. The test passes although nothing overlapped. The opposite failure is also possible: if the paused loop holds something the host needs, the loop's wait expires, the host finishes afterwards, and the same checks can still hold.

I record success inside `waitFor`, in one flag per thread: `hostWaitMet` and `loopWaitMet`. The flag is set only after the loop condition has seen the wanted stage, and the deadline path returns before reaching it. In the first example `hostWaitMet` stays false and the new expectation fails. In a proper run both flags become true and the existing checks are evaluated as before. Starting both flags at false also covers a wait that is never made, which a plain count of timeouts would miss. One flag shared by both threads would not do, since one met wait would hide the other thread's missed one. The role of the calling thread selects the flag, so the callers of `waitFor` can stay as they are.

The flags must not disturb what the test is for. A mutex, or release and acquire ordering, around the new state could create the very happens-before relation that the test avoids, and the sanitizer could then overlook an unlocked access to the settings. Both stores are therefore relaxed, like the loads of `stage`. The test thread reads the flags at the end, next to the stage check, where it already reads `stage` and where both threads should have been joined. I also keep the deadline instead of failing hard inside the hook, because a thread that goes on lets the test end and report rather than hang.

If a thread waits more than once, one met wait is enough. For the loop, it means that a pause lasted until the settings were written. For the host, it means that a restore had paused before the reconfiguration went on. All the existing expectations stay, and the comment above the test now says that both waits have to be met. The case to confirm is the normal run, where both new expectations should hold without either wait reaching its deadline.

@@ -125,17 +125,26 @@
 // reconfiguration's write: the loop, in the pause just before it reads the configured settings,
 // waits until the reconfiguration has written them and gone on. The waits use relaxed flags, and
 // the locks the two threads take in between are taken by one of them only, so the thread
-// sanitizer reports any access to the settings that bypasses their lock. The restore then serves
-// the new settings.
+// sanitizer reports any access to the settings that bypasses their lock. That order holds only if
+// both threads' waits are met: one that runs into its deadline lets its thread go on, so that the
+// test ends, and the test then fails. The restore then serves the new settings.
 TEST_F(AllThreads, ReconfigurationWhileTheLoopRestoresTheConfiguredAccessPoint) {
     MakeEngine([](AirbondCfg& c) { c.DisconnectTimes = 1; });  // every pass without a parent may restore
     pL = engine;
     Global::GetInstance()->CanChangeAp = 0;
     std::atomic<int> stage{kApart};
-    auto waitFor = [&stage](int wanted) {
+    // Whether a wait of each thread ended because the other had come as far as wanted, not at the
+    // deadline. Relaxed like the stage, so that recording it orders nothing between the threads.
+    std::atomic<bool> hostWaitMet{false};
+    std::atomic<bool> loopWaitMet{false};
+    auto waitFor = [&](int wanted) {
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kSettleDeadline;
-        while (stage.load(std::memory_order_relaxed) < wanted && std::chrono::steady_clock::now() < deadline)
+        while (stage.load(std::memory_order_relaxed) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::yield();
+        }
+        std::atomic<bool>& met = role == Role::Host ? hostWaitMet : loopWaitMet;
+        met.store(true, std::memory_order_relaxed);
     };
     {
         std::lock_guard<std::mutex> g(fake::Lock());
@@ -178,6 +187,8 @@
     }
     clock->SetSleepHook(nullptr);
 
+    EXPECT_TRUE(hostWaitMet.load()) << "the reconfiguration went on with no restore paused before its read";
+    EXPECT_TRUE(loopWaitMet.load()) << "no restore's pause lasted until the settings were written";
     EXPECT_EQ(stage.load(), kReconfigurationWritten) << "the loop restored while the settings were reconfigured";
     std::lock_guard<std::mutex> g(fake::Lock());
     EXPECT_EQ(fake::S().radio.writtenSsid, "NVR_RECONF") << "the restore serves the new settings";
